A body's maxDepenetrationVelocity is meant to be the fastest the solver may push it out of an overlap, but only the straight part of that push is limited. The rotation that comes with it runs unchecked, so the end of a long body can sweep out of an overlap well above the limit. The limit should hold for every point of the body, with movement and rotation slowed together. Capped bodies that are also turned will therefore separate more slowly than today. Bodies without a limit, and pushes without rotation, must behave as before.

The cap lives in DepenetrationLimitedSolver::solveGroupCacheFriendlyFinish. For each solver body that belongs to one of our bodies, it reads maxDepenetrationVelocity, takes the length of m_pushVelocity, and scales that vector when the length is above the cap. Then the base class finishes the solve. With split impulses, Bullet keeps the overlap correction in two vectors, m_pushVelocity for the centre of mass and m_turnVelocity for the rotation. The present code never reads the second one.

That matters because an off-centre contact produces both parts. A bar that is buried at one end gets a modest push and a strong turn. The centre then stays inside the limit while the far end does not. The setting is documented as the fastest the solver may push the body out of an overlap, in m/s, and a person watching the bar's tip would say the limit is broken.

There is a second, quieter effect. When the straight part is above the cap, only that part is scaled, so the ratio between moving and turning changes. The solver chose the two together so that the contact opens. If the movement shrinks and the rotation stays whole, the body turns more per metre of travel than the solver intended, and the turn can press another corner into the ground.

I want the limit to apply to the fastest point of the body. For that I need three things: the push, the turn that is really applied, and the distance from the centre of mass to the furthest point. Bullet multiplies the turn by m_splitImpulseTurnErp when it integrates the corrected pose, so the effective rotation is m_turnVelocity times that factor. The factor is available in the info argument, so I read it from there and do not repeat a number.

For the distance I ask the body's collision shape for its bounding sphere and add the length of the sphere's centre to its radius. A btRigidBody has its centre of mass at the origin of its shape, so this sum is an upper bound on how far any point can be from the axis of the turn. It is a bound and not an exact value, which means that the cap can be slightly strict but is not exceeded because of an underestimated shape. The lookup is a small question about a BodyHandle, so it sits beside ObjectPose in the handle helpers.

The speed itself needs a little care. Rotation moves points only at right angles to its axis. The component of the push across the axis can line up with that motion, so those two speeds add. The component along the axis is perpendicular to both and combines by the square root of squares. Simply adding the two lengths would be shorter, but it would slow a body that rises while it spins about the vertical more than necessary. When the turn is practically zero the function returns the length of the push, which is the quantity compared today.

Once the speed is above the cap, both vectors are multiplied by cap / speed. The speed is proportional to a common scale of the two vectors, so one multiplication brings it to the cap. I considered leaving the straight part as it is and giving the rotation only what remains of the limit. That would remove the turn completely whenever the straight push uses up the cap, and the ratio would be distorted in the other direction. A separate limit for each part would allow almost twice the cap at the tip.

Take a cap of 1 m/s, a reach of 2 m, a turn factor of 0.1, a push of (0, 0.8, 0) and a turn of (0, 0, 10). Today the length 0.8 is below 1, so nothing is scaled, although the effective turn of 1 rad/s gives a point at 2 m up to 0.8 + 2 = 2.8 m/s. With the new rule the speed is 2.8 and the scale is about 0.357. The push becomes about 0.286 m/s and the turn about 3.57 rad/s, and the fastest point moves at 1 m/s. In a step of 0.02 s that is 20 mm where it was 56 mm.

If the push in that example is (0, 4, 0), today's code cuts it to 1 m/s and keeps the turn at 10, so the far point still reaches 3 m/s. The new speed is 6 and the scale is one sixth, which gives a push of about 0.667 m/s and 0.333 m/s from the rotation at the same point. With the push of 4 m/s and no turn, both versions give 1 m/s. A straight separation therefore keeps its timing, and only bodies that are turned as well take more steps to come free.

Two cases should do no work. The default for maxDepenetrationVelocity is infinity, so most bodies have no limit, and for them I skip the shape query entirely. A capped body whose push and turn are both exactly zero is skipped too, because there is nothing to scale. A cap of 0 still works: any positive speed gives a scale of 0, so the split-impulse correction stops and the division is by a non-zero speed.

All of this depends on the correction being kept apart from the real velocity, that is, on split impulses being enabled. It is probably the library's default already, and the solver's own description relies on it. The constructor does not state it, though. I set m_splitImpulse there next to the gravity, with a comment, so that the cap does not silently depend on a default. I leave the turn factor and the penetration threshold alone, because changing either would alter how uncapped bodies settle.

The change does not touch the overlap correction of the other body in a contact. Each body is limited by its own setting after the solve, exactly as now, so a capped body against an uncapped one may need further steps until the overlap is gone. The real linear and angular velocities are also left alone, since only the two correction vectors are scaled. No signature changes, so neither the header nor the code that sets the cap has to follow.

A test should place a long box with one end deep in a static collider, set a small cap, and check after each step that neither end has moved further than the cap times the step length, with a small tolerance and with gravity off. A second test should overlap a sphere straight from above and check that it leaves at the cap, which guards the case without rotation. A third should run the long box without a cap and check that it comes free faster than the capped one. I still have to check whether any existing scene combines a low cap with long bodies, because there the separation will visibly take longer.

@@ -1,5 +1,6 @@
 // The Bullet world behind PhysicsWorld: construction, the pair filter, the
-// solver's depenetration cap, and the small handle helpers.
+// cap on how fast the solver moves and turns a body out of an overlap, and
+// the small handle helpers.
 #include "engine/physics/bullet_world.h"
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     return {rb->position(), rb->rotation()};
 }
 
+namespace {
+
+// Distance (m) from the body's centre of mass, which is the origin of its Bullet shape, to the
+// furthest point of that shape. Taken from the bounding sphere, so it may be a little too large
+// but never too small.
+btScalar ReachOf(const BodyHandle& b) {
+    btVector3 center;
+    btScalar radius;
+    b.body->getCollisionShape()->getBoundingSphere(center, radius);
+    return center.length() + radius;
+}
+
+}  // namespace
+
 // ---- pair filter -------------------------------------------------------------------
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -53,6 +68,35 @@
 
 // ---- solver --------------------------------------------------------------------------
 
+namespace {
+
+// Speed (m/s) of the fastest point within `reach` (m) of the centre of mass, when the centre
+// moves at `push` (m/s) and the body turns at `turn` (rad/s).
+btScalar FastestPointSpeed(const btVector3& push, const btVector3& turn, btScalar reach) {
+    btScalar turnSpeed = turn.length();
+    if (turnSpeed < SIMD_EPSILON) return push.length();
+    // Turning moves points only across its axis: there the two speeds can add up, while the part
+    // of the push along the axis stays at a right angle to both.
+    btScalar along = push.dot(turn) / turnSpeed;
+    btScalar acrossSquared = btMax(push.length2() - along * along, btScalar(0));
+    btScalar across = btSqrt(acrossSquared) + turnSpeed * reach;
+    return btSqrt(along * along + across * across);
+}
+
+// Slows the push out of an overlap until no point of the body is faster than `cap` (m/s). Both
+// parts shrink by one factor, which keeps the motion the solver chose to open the contact.
+// `turnErp` is the share of the turn that Bullet applies when it writes the pose back.
+void LimitPush(btSolverBody& sb, btScalar cap, btScalar reach, btScalar turnErp) {
+    btScalar speed = FastestPointSpeed(sb.m_pushVelocity, sb.m_turnVelocity * turnErp, reach);
+    if (speed > cap) {
+        btScalar scale = cap / speed;
+        sb.m_pushVelocity *= scale;
+        sb.m_turnVelocity *= scale;
+    }
+}
+
+}  // namespace
+
 btScalar DepenetrationLimitedSolver::solveGroupCacheFriendlyFinish(
     btCollisionObject** bodies, int numBodies, const btContactSolverInfo& info) {
     for (int i = 0; i < m_tmpSolverBodyPool.size(); ++i) {
@@ -61,8 +105,10 @@
         auto* ref = static_cast<const ObjectRef*>(sb.m_originalBody->getUserPointer());
         if (!ref || !ref->body) continue;
         float cap = ref->body->rb->maxDepenetrationVelocity();
-        float speed = sb.m_pushVelocity.length();
-        if (speed > cap) sb.m_pushVelocity *= cap / speed;
+        // Without a cap (the default) or a push there is nothing to limit: spare the shape query.
+        if (std::isinf(cap)) continue;
+        if (sb.m_pushVelocity.isZero() && sb.m_turnVelocity.isZero()) continue;
+        LimitPush(sb, cap, ReachOf(*ref->body), info.m_splitImpulseTurnErp);
     }
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies,
                                                                               info);
@@ -92,6 +138,9 @@
     filter.impl = this;
     world->getPairCache()->setOverlapFilterCallback(&filter);
     world->setGravity(ToBt(gravity));
+    // The solver's depenetration cap works on the split-impulse correction, which Bullet keeps
+    // apart from the bodies' real velocities only in this mode.
+    world->getSolverInfo().m_splitImpulse = true;
     // Statics keep their boxes; we refresh the ones that move ourselves.
     world->setForceUpdateAllAabbs(false);
     std::fill(std::begin(collideMask), std::end(collideMask), ~0u);
